Setting up the fault scenarios for the record file takes more steps than it should. The full disk is filled twice, through two different file APIs, because the first one may leave some room behind. Each kill test has to reset the folder itself before it offers a score. It also passes in the same folder and score as the other test, and then repeats bare score numbers in its checks. Please make each scenario a single setup step with the stored and offered scores stated once, so that a new kill test cannot start from a stale folder. What the tests check must stay the same.

Two scenarios in this test code are assembled from more pieces than they need. The full-disk child fills its file system with two loops that use two different file APIs. The kill tests repeat a preparation step, a folder argument and a score at each call. In both cases the intent is simple, but the reader has to put it together from several places.

I start with the disk. The first loop writes 4096-byte blocks through a `std::ofstream` until the stream fails. A buffered stream gives no clear promise about how much of its last data reached the file, so a second loop follows. That loop opens `filler` for appending with `std::fopen`, puts in one byte, flushes and closes, and repeats until a step fails. The second loop exists only to make up for the buffering in the first one.

Dropping the second loop and keeping the stream would weaken the scenario, because the test depends on there being no room left when 5000 is offered. The better fix is to remove the buffer. With `open` and `write`, each call reports directly what the kernel accepted. If only part of a block fits, `write` returns a short positive count and the loop goes round again. Once nothing more fits, it returns -1 and the loop ends. One loop therefore reaches the state that took two before, and `fcntl.h` is the only extra header it needs.

As an example, suppose ten free pages of 4096 bytes remain after the record of 100 is stored. Today the stream writes blocks until one fails, and then at least one round of the append loop is needed to find that not even a single byte can be flushed. With direct calls, `write` returns 4096 ten times and -1 the eleventh time, and the filling is finished. Either way `filler` takes all the free space, and the following check still compares the record with `RecordText(100)`.

A failed `open` needs no branch of its own. The descriptor is then -1, `write` fails at once, the loop body never runs, and `close` on -1 does no harm. The present code is equally quiet here, since a null `FILE*` simply breaks out of its loop. In that case the child goes on to its checks on the record, which is also what it does today.

Now the kill tests. `OfferAndKill` is a free function that takes a folder, a score and a choice, but both tests pass `folder_` and 1240, so only the choice ever differs. Both also call `Reset()` on the line just before. That call matters: without it, the loop that kills at the nth system call would start a round from whatever the previous round left behind. Nothing in the signature of `OfferAndKill` tells the author of a third test about this.

I fold the three steps into one member of the fixture. `OfferAndKill` empties the folder, stores the old record, and hands `KillAtCall` the offer together with the caller's choice. Calling `Reset()` from `SetUp()` would not be enough, because the step-by-step test needs a fresh folder on each pass of its loop and not just once per test. Keeping `Reset()` as a separate helper next to the new member would still let someone call it at the wrong time, so its body moves in and the name goes away.

The scores have a similar problem. 1230 is written in `Reset()` and again in the expectations of both tests, while 1240 appears in the offers and in the expectations. These numbers only mean something as a pair: one is stored, and the other is better and is offered. I name them `kStored` and `kOffered` at the top of the section, and the setup and the checks both use the names. For instance, killing at the rename must leave `RecordText(kStored)` in the record and `RecordText(kOffered)` in the leftover file. Those are the same texts as `RecordText(1230)` and `RecordText(1240)` today.

The order of events must not change. The folder is still emptied and refilled before the child is started, because `KillAtCall` does the forking and is called last. The choice still receives the step number and the system call number, so the rename test and the nth-call test keep their lambdas. The work passed to `KillAtCall` no longer needs a capture, since `kOffered` is a compile-time constant.

No new test case is needed, because the existing assertions already pin the behaviour down. The rename test still requires the old record to be untouched and exactly one other file to hold the new text. The step test still requires either the old or the new text after each kill, and the new one when the offer completes. What I want to confirm by running is that the full-disk test still passes with the single loop on a machine where the mount is allowed, since it skips elsewhere.

@@ -4,6 +4,7 @@
 // stored best score stays whole (the old text or the new one, byte for byte)
 // and the next game can still record its score.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -61,20 +62,13 @@
     return kNoMount;
   }
   Put(kName, RecordText(100));
-  {
-    std::ofstream filler("filler", std::ios::binary);
-    const std::string block(4096, 'x');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-    }
+  // Unbuffered, so a block that fits only in part is written in part, and the
+  // first write to fail means that not one more byte fits.
+  const std::string block(4096, 'x');
+  const int filler = open("filler", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  while (write(filler, block.data(), block.size()) > 0) {
   }
-  // Whatever room the buffered stream left unused goes too.
-  for (;;) {
-    std::FILE* file = std::fopen("filler", "ab");
-    if (file == nullptr) break;
-    const bool wrote = std::fputc('x', file) != EOF && std::fflush(file) == 0;
-    std::fclose(file);
-    if (!wrote) break;
-  }
+  close(filler);
 
   UpdateRecordFile(5000);
   if (testsupport::Slurp(kName) != RecordText(100)) return kOldRecordHarmed;
@@ -107,11 +101,10 @@
 
 // ---- A game killed during the rewrite ------------------------------------------
 
-// Offers `score` from a child in `folder`, killed as KillAtCall says.
-template <typename Choice>
-Kill OfferAndKill(const fs::path& folder, int score, Choice chosen) {
-  return KillAtCall(folder, [score] { UpdateRecordFile(score); }, chosen);
-}
+// The record stored before the game is killed, and the better score it was
+// offering at that moment.
+constexpr int kStored = 1230;
+constexpr int kOffered = 1240;
 
 class KilledDuringTheRewrite : public ::testing::Test {
  protected:
@@ -119,10 +112,13 @@
     if (!CanTrace()) GTEST_SKIP() << "processes cannot be traced here";
   }
 
-  // A folder holding the record of 1230, and nothing else.
-  void Reset() {
+  // Empties the folder but for a record of kStored, then offers kOffered there
+  // from a child killed as KillAtCall says. Each call starts afresh.
+  template <typename Choice>
+  Kill OfferAndKill(Choice chosen) {
     for (const auto& entry : fs::directory_iterator(folder_)) fs::remove(entry.path());
-    Put(folder_ / kName, RecordText(1230));
+    Put(folder_ / kName, RecordText(kStored));
+    return KillAtCall(folder_, [] { UpdateRecordFile(kOffered); }, chosen);
   }
   std::string Record() const { return testsupport::Slurp(folder_ / kName); }
 
@@ -140,15 +136,14 @@
 };
 
 TEST_F(KilledDuringTheRewrite, BetweenTheWriteAndTheRenameKeepsTheOldRecord) {
-  Reset();
-  const Kill kill = OfferAndKill(folder_, 1240, [](int, std::uint64_t nr) { return IsRename(nr); });
+  const Kill kill = OfferAndKill([](int, std::uint64_t nr) { return IsRename(nr); });
   ASSERT_TRUE(kill.happened) << "the rewrite never renamed";
-  EXPECT_EQ(Record(), RecordText(1230)) << "the old record was touched before the rename";
+  EXPECT_EQ(Record(), RecordText(kStored)) << "the old record was touched before the rename";
   // What the crash leaves besides: the finished temporary file, the new text
   // all written and synced, waiting for the rename that never came.
   const std::vector<std::string> others = Others(folder_);
   ASSERT_EQ(others.size(), 1u);
-  EXPECT_EQ(testsupport::Slurp(folder_ / others[0]), RecordText(1240));
+  EXPECT_EQ(testsupport::Slurp(folder_ / others[0]), RecordText(kOffered));
   ExpectNextGameRecorded();
 }
 
@@ -157,18 +152,17 @@
 TEST_F(KilledDuringTheRewrite, AtAnyStepLeavesTheOldRecordOrTheNewOneWhole) {
   int steps = 0;
   for (int n = 1;; ++n) {
-    Reset();
-    const Kill kill = OfferAndKill(folder_, 1240, [n](int step, std::uint64_t) { return step == n; });
+    const Kill kill = OfferAndKill([n](int step, std::uint64_t) { return step == n; });
     if (!kill.happened) {
       // The offer ran to its end before its nth call: every step was tried.
-      EXPECT_EQ(Record(), RecordText(1240));
+      EXPECT_EQ(Record(), RecordText(kOffered));
       EXPECT_TRUE(Others(folder_).empty());
       break;
     }
     steps = n;
     SCOPED_TRACE("killed at system call " + std::to_string(n) + " (number " + std::to_string(kill.syscall) + ")");
     const std::string record = Record();
-    ASSERT_TRUE(record == RecordText(1230) || record == RecordText(1240))
+    ASSERT_TRUE(record == RecordText(kStored) || record == RecordText(kOffered))
         << "the record file holds neither the old text nor the new one";
     // A kill may leave the temporary file of an unfinished rewrite, never
     // anything else.
